The message box tests click buttons only on a Yes/No box, and they close only Yes/No and OK/Cancel boxes. Clicks on OK and Cancel should be checked too, as should closing a Yes/No/Cancel box and a plain OK box, because callers act on those results.

ButtonsEndTheBoxWithTheirResults loops over IDYES and IDNO and always builds the box with MB_YESNO, so no click on IDOK or IDCANCEL happens there. CloseBoxAnswersLikeEscape closes an MB_YESNO box, which gives IDNO, and an MB_OKCANCEL box, which gives IDCANCEL. Those two inputs cannot separate two rules: "No only when there is no Cancel" and "No whenever there is a No button". The header documents the first rule for both Esc and the close box.

A Yes/No/Cancel box tells the rules apart. Under the documented rule Close gives IDCANCEL, while the wrong rule would give IDNO, and the present two checks would pass either way. The plain MB_OK box is the other case worth pinning: it has no visible Cancel, yet the documented answer is still IDCANCEL and not IDOK. A caller that treats IDOK as consent depends on that difference.

For the clicks I prefer a table of flags and button id over a second test that repeats the lambda. The loop body already works with a variable called id, so I keep that name as a local int and the click code stays as it is. A structured binding would be shorter, but C++17 does not let a lambda capture one, and the lambda takes everything by reference. With the table, {MB_OK, IDOK} and {MB_OKCANCEL, IDCANCEL} run the same path that {MB_YESNO, IDYES} runs today, and both Yes/No cases remain.

The same id now occurs with different flags, so a failure that shows only the id would be ambiguous. A SCOPED_TRACE with the flags at the top of the loop settles that, and it also covers any check made inside the lambda. I leave out the abort/retry/ignore and retry/cancel sets, because which identifier their button carries still has to be checked. The program itself needs no change, since the new expectations follow from its documented results.

@@ -108,8 +108,19 @@
 }
 
 TEST(MessageBox, ButtonsEndTheBoxWithTheirResults) {
-    for (int id : {IDYES, IDNO}) {
-        CMessageBoxEx box(MB_YESNO, "Question?", "", nullptr);
+    struct Case {
+        unsigned flags;
+        int id;
+    } cases[] = {{MB_OK, IDOK},
+                 {MB_OKCANCEL, IDOK},
+                 {MB_OKCANCEL, IDCANCEL},
+                 {MB_YESNO, IDYES},
+                 {MB_YESNO, IDNO},
+                 {MB_YESNOCANCEL, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        const int id = c.id;
+        CMessageBoxEx box(c.flags, "Question?", "", nullptr);
         int result = ShowModalAndDo(box, [&]() {
             wxCommandEvent click(wxEVT_BUTTON, id);
             // The event is built by hand, so it has to be given the button as its source, as a
@@ -179,6 +190,12 @@
     EXPECT_EQ(ShowModalAndDo(box, [&]() { box.Close(); }), IDNO);
     CMessageBoxEx okBox(MB_OKCANCEL, "Question?", "", nullptr);
     EXPECT_EQ(ShowModalAndDo(okBox, [&]() { okBox.Close(); }), IDCANCEL);
+    // With both No and Cancel on the box, closing it counts as Cancel.
+    CMessageBoxEx cancelBox(MB_YESNOCANCEL, "Question?", "", nullptr);
+    EXPECT_EQ(ShowModalAndDo(cancelBox, [&]() { cancelBox.Close(); }), IDCANCEL);
+    // A lone OK button does not turn closing into a confirmation.
+    CMessageBoxEx plainBox(MB_OK, "Text", "", nullptr);
+    EXPECT_EQ(ShowModalAndDo(plainBox, [&]() { plainBox.Close(); }), IDCANCEL);
 }
 
 } // namespace
